The simulator bench listens to three streams but reports them as one message rate, so a change in that rate does not show which stream moved. The payload bytes are tallied for each listener but never reach the output. Please have the bench report, for each stream, its message rate, its share of all messages, its payload rate, its mean payload size and whether it was on-line when measuring began, plus one overall payload rate. Existing figures should keep their names, meaning and relative order, with the overall message rate still printed last.

The bench creates three listeners, one each for orders_aggr, orders_log and deal, and every listener has its own Counter holding rows, bytes and online. The separation is therefore already there at the point of counting. It is lost afterwards, because the total lambda walks the counters and adds up only rows, and the measurement subtracts one total from another. Everything derived from that difference is a figure for all three streams together.

That is a real weakness in a benchmark of this kind. The streams carry records of different tables, so a message of one probably does not cost the same as a message of another. If the router starts producing proportionally more of the cheaper kind, the overall rate rises although nothing has become faster. Someone comparing two runs sees the number move and has no way to tell a change of mix from a change of speed.

The bytes member makes the gap more obvious. The comment on the callback says that it counts each stream-data message and its payload bytes, so the work is done for every such message received. The total lambda never touches that member, though, so the tally has no effect on the report. I would rather use it than remove it, because payload per second and payload per message are exactly what is needed to interpret the message rate.

The third member, online, matters for a different reason. CG_MSG_P2REPL_ONLINE means that a stream has passed its snapshot. A stream that has not reached that point when measuring begins may still be delivering snapshot rows, or nothing at all. The wait for the streams probably has a time limit, so such a run can still finish and print plausible numbers. Each stream's line should therefore say whether its stream was on-line at the start.

The simplest way to get all this is to keep a copy of the counters instead of a copy of their sum. I turn counters into a std::vector<Counter>, a type whose header the file already includes, so that one assignment takes the whole snapshot. The variable start keeps its name and its role, but it now holds rows, bytes and online for each stream. Because the copy includes online, the value reported is the one from the beginning of the interval and not from its end.

A vector raises one question, because each listener is given the address of its own element. Those addresses stay valid only while the vector is not resized. It is created with three elements and never grows, and I state that in a comment beside the declaration. Copying it into start does not move the elements of the original, so the listeners keep writing to the same places.

I considered extending total with a second sum for bytes. That would give the overall payload rate, but it would still hide the mix, which is the main problem. Resetting the counters at the start of the measurement would also isolate the interval, but it would clear online as well unless that member were treated specially. Subtracting a snapshot is what the present code does, so I keep that method and apply it per stream.

The streams array holds only settings strings, and those are a poor label for a line of output. I pair each string with its table name in a small Stream struct, so the label stands next to the settings it belongs to. The settings strings themselves stay exactly as they are, and cg_lsn_new receives the same text for each listener in the same order.

The order of work at the end of the interval deserves care. At present the rows are summed before routerCpu and clientCpu are read, which is harmless for a short addition. The new loop also fills a vector of Load values, and that allocates memory on the very thread whose processor time is measured. I therefore read both processor times first and build the per-stream figures afterwards. No pass() runs in between, so the counters should hold the same values at both points.

Take an interval of 3.0 s in which orders_aggr gains 600,000 rows and 72,000,000 bytes, orders_log gains 750,000 rows and 75,000,000 bytes, and deal gains 150,000 rows and 18,000,000 bytes. Under the present lines, total() - start is 1,500,000 and rate is 500,000, and the 165,000,000 bytes are not part of any result. Under the new lines, messages and rate have the same values. In addition, orders_aggr shows 200000 messages a second, a share of 40.0, 24.00 MB a second and 120.0 bytes per message. The line for orders_log shows 250000, 50.0, 25.00 and 100.0, the one for deal shows 50000, 10.0, 6.00 and 120.0, and the overall payload rate is 55.00.

Now suppose that deal delivers nothing and never comes on-line. The present total simply lacks its rows, and the printed rate gives no hint of that. With the new lines deal shows 0 messages a second, a share of 0.0, 0.00 MB a second, 0.0 bytes per message and online=0. The mean size and the share are both divisions that could have a zero divisor, so each falls back to 0, in the same way as the existing cost per message does. The division by elapsed is the one that rate already makes, so it brings in no new condition.

The output needs some restraint, because the header comment promises that the message rate is the last line, and a script may rely on that. I print the new lines right after router.Stop(), ahead of the processor share, so that the existing figures keep their relative order and the last line stays last. The new lines begin with sim_stream or sim_payload_mb_per_s, so a search for sim_msgs_per_s does not match them. The header comment gains a description of the per-stream line, since it is the only usage text beside the code.

One limit should be understood when reading online. The callback's comment says that it marks the listener on-line once the stream reports it, so the value means that the stream has come on-line at some time before measuring began. A listener that closes and is reopened later probably still counts as on-line. That is enough to expose a stream that never got through its snapshot, and tracking reopened streams would be a separate question.

A benchmark has no fixed expected numbers, but its report can be checked for consistency. The three per-stream message rates should add up to the overall one apart from rounding, and the shares should add up to about 100 whenever any message arrived. The mean payload size should also barely vary between runs, because each stream is restricted to one table and its records probably have a fixed layout. Running with an interval of 0 seconds is a good way to exercise the fallbacks for streams without rows.

@@ -1,7 +1,10 @@
 // How many stream-data messages one connection takes from the router per second when the
 // router generates background activity as fast as the connection drains it, and the processor
 // time each message costs the router and the client's thread. Processor time, unlike the rate,
-// hardly depends on what else the machine runs.
+// hardly depends on what else the machine runs. The totals also move when only the mix of the
+// streams changes, so every stream gets a line of its own as well:
+//
+//   sim_stream <table>: msgs_per_s=<n> share_pct=<n> mb_per_s=<n> bytes_per_msg=<n> online=<0|1>
 //
 //   bench_sim [seconds]      prints, last, "sim_msgs_per_s: <n>"
 #include "../../tests/sim/SimSupport.h"
@@ -26,6 +29,45 @@
     bool online = false;
 };
 
+// One stream the bench listens to: the table name that heads its line of the report, and the
+// settings its listener is created with.
+struct Stream {
+    const char* table;
+    const char* settings;
+};
+
+// Messages and payload bytes that arrived during the measurement, of one stream or of all.
+struct Load {
+    std::uint64_t rows = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What a counter gained since the earlier copy of it was taken.
+Load Gained(const Counter& now, const Counter& before) {
+    return {now.rows - before.rows, now.bytes - before.bytes};
+}
+
+// Payload rate in millions of bytes a second.
+double MegabytesPerSecond(const Load& load, double elapsed) {
+    return static_cast<double>(load.bytes) / 1e6 / elapsed;
+}
+
+// One stream's line of the report. online=0 tells that the stream had not passed its snapshot when
+// the measurement began, so its figures are not those of background activity alone.
+void PrintStream(const Stream& stream, const Load& load, const Load& all, double elapsed,
+                 bool online) {
+    const auto rows = static_cast<double>(load.rows);
+    // For example, 600,000 of 1,500,000 rows, holding 72,000,000 bytes, in 3.0 s give 200,000 a
+    // second, 40.0 percent, 24.00 MB a second and 120.0 bytes a message. Without rows the share
+    // and the size are 0.
+    const double share = all.rows > 0 ? 100.0 * rows / static_cast<double>(all.rows) : 0;
+    const double size = load.rows > 0 ? static_cast<double>(load.bytes) / rows : 0;
+    std::printf("sim_stream %s: msgs_per_s=%.0f share_pct=%.1f mb_per_s=%.2f bytes_per_msg=%.1f "
+                "online=%d\n",
+                stream.table, rows / elapsed, share, MegabytesPerSecond(load, elapsed), size,
+                online ? 1 : 0);
+}
+
 // Listener callback: counts each stream-data message and its payload bytes, and marks the listener
 // on-line once the stream reports it; every other message type is ignored.
 std::uint32_t CG_CALL Count(cg_conn_t*, cg_listener_t*, cg_msg_t* msg, void* data) {
@@ -93,22 +135,16 @@
     if (cg_conn_new(s.c_str(), &conn) != 0) {
         return 1;
     }
-    const char* streams[] = {"p2repl://FORTS_AGGR5_REPL;tables=orders_aggr",
-                             "p2repl://FORTS_ORDLOG_REPL;tables=orders_log",
-                             "p2repl://FORTS_DEALS_REPL;tables=deal"};
-    Counter counters[3];
+    const Stream streams[3] = {{"orders_aggr", "p2repl://FORTS_AGGR5_REPL;tables=orders_aggr"},
+                               {"orders_log", "p2repl://FORTS_ORDLOG_REPL;tables=orders_log"},
+                               {"deal", "p2repl://FORTS_DEALS_REPL;tables=deal"}};
+    // Never resized: the listeners keep the addresses of the elements.
+    std::vector<Counter> counters(3);
     cg_listener_t* lsn[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        cg_lsn_new(conn, streams[i], Count, &counters[i], &lsn[i]);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        cg_lsn_new(conn, streams[i].settings, Count, &counters[i], &lsn[i]);
     }
     using Clock = std::chrono::steady_clock;
-    auto total = [&] {
-        std::uint64_t n = 0;
-        for (const Counter& c : counters) {
-            n += c.rows;
-        }
-        return n;
-    };
     // One step of the connection's state machine: a closed connection is opened, one in error is
     // closed so the next pass reopens it, and an active one is processed with a timeout of 1,
     // after which any closed listener is reopened from life number 0.
@@ -141,8 +177,9 @@
     while (Clock::now() < warm) {
         pass();
     }
-    // Rows counted during connection and warm-up are taken out by subtracting this snapshot.
-    const std::uint64_t start = total();
+    // Rows and bytes counted during connection and warm-up are taken out by subtracting this
+    // snapshot, which also keeps whether each stream was on-line when the measurement began.
+    const std::vector<Counter> start = counters;
     const double routerCpu0 = ProcessCpuSeconds(router.Pid());
     const double clientCpu0 = ThreadCpuSeconds();
     const auto t0 = Clock::now();
@@ -152,11 +189,19 @@
         pass();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const auto messages = static_cast<double>(total() - start);
+    const double routerCpu = ProcessCpuSeconds(router.Pid()) - routerCpu0;
+    const double clientCpu = ThreadCpuSeconds() - clientCpu0;
+    // Worked out after the processor times are read, so that this is not counted in them.
+    std::vector<Load> loads;
+    Load all;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        loads.push_back(Gained(counters[i], start[i]));
+        all.rows += loads[i].rows;
+        all.bytes += loads[i].bytes;
+    }
+    const auto messages = static_cast<double>(all.rows);
     // For example, 1,500,000 rows in 3.0 s give 500,000 a second.
     const double rate = messages / elapsed;
-    const double routerCpu = ProcessCpuSeconds(router.Pid()) - routerCpu0;
-    const double clientCpu = ThreadCpuSeconds() - clientCpu0;
     // Asked while the router still runs, before the listeners and the connection are torn down.
     std::printf("router counters: %s\n", router.Control("counters").c_str());
     // Listeners are destroyed before the connection they were created on.
@@ -165,6 +210,11 @@
     }
     cg_conn_destroy(conn);
     router.Stop();
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        PrintStream(streams[i], loads[i], all, elapsed, start[i].online);
+    }
+    // Payload of the three streams together: 165,000,000 bytes in 3.0 s print 55.00.
+    std::printf("sim_payload_mb_per_s: %.2f\n", MegabytesPerSecond(all, elapsed));
     // A share above 1 means the router used more than one core: 3.6 s of processor time over 3.0 s
     // prints 1.20.
     std::printf("sim_router_cpu_share: %.2f\n", routerCpu / elapsed);
